When a check on how _mkdir, _chdir or _rmdir ended fails in the DOS drive tests, the output is hard to read. The return value and errno are reported as two separate failures, and the errno one shows bare numbers that must be looked up. In the cases that check both values, I want a failure to state the whole ending in one readable text, with the return value and the error's name together, for both the expected and the actual side. The tests must still require exactly the same return values and errors as today.

The cases that check a folder call together with its error all follow one pattern. They set errno to 0, compare the call's result with an EXPECT_EQ, and then compare errno with a second EXPECT_EQ. That is correct as a check, but the text it gives on failure is poor. GoogleTest prints the values of the two operands, and errno is an int, so the report contains numbers. The source says ENOENT or EACCES, whereas the output shows which integer was found and which was wanted.

The table in RemoveFolder shows this best, because there the wanted error is a variable. Suppose _rmdir("C:\\FULL") wrongly succeeded and left errno at 0. The present lines report one failure for 0 against -1 and another for errno 0 against c.errorNumber, which is 13 on the usual hosts. The source text of that operand is only c.errorNumber, so even the name EACCES does not appear. The reader has to find the row by its path and then join the two reports.

There is a smaller weakness in the same pattern. If the comparison of the result fails, GoogleTest formats and prints that failure before the next statement reads errno. Printing can itself change errno, so the second report may describe the output stream rather than the folder call. Passing runs are not affected, but a failing run is the one in which the text has to be trustworthy.

I therefore want one text for the ending of a call: the returned number, followed by the name of the error if one was set. A small function, outcome, takes the call and the path, clears errno, makes the call and copies errno at once, before any string is built. It gives "-1 ENOENT" or "-1 EACCES" for the two errors that these cases expect, and just "0" for a success that leaves errno clear. In the C:\FULL example, the report becomes a single comparison of "0" with "-1 EACCES", still followed by the path.

Merging two checks into one must not weaken them, so the text has to keep both values distinct. The result is always in it, and any errno other than 0 is in it too. An error without a name in the function comes out as its number after the word errno, so it cannot be mistaken for an expected one. A call that returns 0 but sets ENOENT gives "0 ENOENT", which does not match "0". The row for c:\empty therefore still demands a clear errno, as it does now with an errorNumber of 0.

Streaming strerror(errno) after each check would be the smaller step, but I do not choose it. It would leave two separate reports, and errno would still be read after the first comparison has possibly printed something. The wording of strerror also belongs to the host's library, while the tests are written in terms of ENOENT and EACCES. Wrapping only errno in a function that returns a name would solve the numbers but not the split.

The three calls have the same shape in direct.h, an int result and a const char* parameter, so one function pointer type serves them all. In RemoveFolder, the table then holds the expected ending as text, and the expression that derives -1 or 0 from the error number is no longer needed, because each row states its result directly. In NothingLeadsOutsideTheDrive, only _mkdir is checked with its errno. The _chdir and _rmdir checks beside it compare just the result, and they stay as they are, since asking more of them would be a different change.

The order of the calls matters and has to be preserved. The row for c:\empty must run before the one for C:\EMPTY, because the second expects the folder to be gone. Each comparison evaluates outcome once, so each folder call still happens once per path. The existing tests are themselves what pins this down: they should pass with the same paths, results and errors. To see the new text, it is enough to alter one expected ending locally and read the failure.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+// How a folder call on a path ended, as one text: what it returned, then the
+// name of the error it set, such as "-1 ENOENT"; only "0" for a success that
+// leaves errno clear. A failed check so shows both, and no number to look up.
+std::string outcome(int (*call)(const char*), const char* path) {
+    errno = 0;
+    const int result = call(path);
+    const int error = errno; // before anything else can change it
+    const std::string returned = std::to_string(result);
+    switch (error) {
+    case 0:
+        return returned;
+    case ENOENT:
+        return returned + " ENOENT";
+    case EACCES:
+        return returned + " EACCES";
+    default:
+        return returned + " errno " + std::to_string(error);
+    }
+}
 
 class DosDrives : public testing::Test {
 protected:
@@ -70,9 +90,7 @@
 TEST_F(DosDrives, ChangeDirectoryErrors) {
     std::ofstream(root_ / "c" / "FILE.TXT") << "text";
     for (const char* path : {"C:\\MISSING", "C:\\FILE.TXT", "B:\\", "C:\\..", ""}) {
-        errno = 0;
-        EXPECT_EQ(_chdir(path), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
+        EXPECT_EQ(outcome(_chdir, path), "-1 ENOENT") << path;
     }
     EXPECT_EQ(cwd(), "C:\\");
     // Names are matched without regard to case; the directory keeps the case
@@ -89,16 +107,15 @@
     ASSERT_EQ(_chdir("C:\\WINDOWS"), 0);
     struct {
         const char* path;
-        int errorNumber;
+        const char* ending; // as outcome gives it
     } cases[] = {
-        {"C:\\MISSING", ENOENT}, {"B:\\X", ENOENT},     {"C:\\FILE.TXT", EACCES},
-        {"C:\\FULL", EACCES},    {"C:\\", EACCES},      {"C:\\WINDOWS", EACCES},
-        {"c:\\empty", 0},        {"C:\\EMPTY", ENOENT},
+        {"C:\\MISSING", "-1 ENOENT"},  {"B:\\X", "-1 ENOENT"},
+        {"C:\\FILE.TXT", "-1 EACCES"}, {"C:\\FULL", "-1 EACCES"},
+        {"C:\\", "-1 EACCES"},         {"C:\\WINDOWS", "-1 EACCES"},
+        {"c:\\empty", "0"},            {"C:\\EMPTY", "-1 ENOENT"},
     };
     for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_EQ(_rmdir(c.path), c.errorNumber ? -1 : 0) << c.path;
-        EXPECT_EQ(errno, c.errorNumber) << c.path;
+        EXPECT_EQ(outcome(_rmdir, c.path), c.ending) << c.path;
     }
     EXPECT_FALSE(fs::exists(root_ / "c" / "EMPTY"));
     EXPECT_TRUE(fs::exists(root_ / "c" / "WINDOWS"));
@@ -108,9 +125,7 @@
 
 TEST_F(DosDrives, MadeFoldersAreJournaledAndMatchExistingNames) {
     fs::create_directories(root_ / "c" / "apps"); // lower case on the host
-    errno = 0;
-    EXPECT_EQ(_mkdir("C:\\APPS"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(outcome(_mkdir, "C:\\APPS"), "-1 EACCES");
     ASSERT_EQ(_mkdir("c:\\apps\\Sub"), 0);
     EXPECT_TRUE(fs::is_directory(root_ / "c" / "apps" / "Sub"));
     ASSERT_EQ(_mkdir("C:\\APPS\\.\\SUB\\..\\NEXT\\"), 0);
@@ -122,9 +137,7 @@
     fs::create_directory_symlink(root_ / "outside", root_ / "c" / "link");
     const char* paths[] = {"C:\\LINK\\X", "C:\\..\\OUTSIDE\\X", "C:\\..\\..\\X", "C:\\LINK"};
     for (const char* path : paths) {
-        errno = 0;
-        EXPECT_EQ(_mkdir(path), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
+        EXPECT_EQ(outcome(_mkdir, path), "-1 ENOENT") << path;
         EXPECT_EQ(_chdir(path), -1) << path;
         EXPECT_EQ(_rmdir(path), -1) << path;
     }
